A timed wait for a named lock tries the name again every 10 ms, and nobody can change that. Each try goes to the machine-wide lock file, so a long wait on a slow or shared lock directory means many needless tries, while other installations may want a released name noticed sooner. Let the environment variable ULMARO_LOCK_RETRY_MS set the pause between tries for named locks, as a whole number from 1 to 1000. Without it, or with any other value, the pause stays at 10 ms. The setting must not change how long a failed wait takes. Unnamed locks keep their 10 ms.

enforceWithin is a polling loop. It turns the requested time into a number of attempts, milliseconds / kRetryMilliseconds + 1, and after each failed attempt it sleeps kRetryMilliseconds, which is 10. The same loop serves both modes of the lock: a named one goes through enforceNamed, an unnamed one through tryEnforce. The interval is a compile-time constant, so the only way to change it is to rebuild the program.

For the two modes that constant has a very different price. A try on an unnamed lock is a process-local operation on a mutex. A try on a named lock that this object does not hold yet ends in NamedLock::tryAcquire, which works with flock on a file in the lock directory. That directory can already be moved with ULMARO_LOCK_DIR, so it may well lie on storage where opening a file is not cheap. A hundred such tries per second for each waiter is a reasonable default, but it does not suit every machine.

An environment variable fits here for two reasons. The lock directory is already chosen that way, so whoever tunes the one will look for the other in the same place. It also leaves the signatures of Monopoly as they are, so callers compile and behave as before. A second parameter on enforceWithin would push the decision to each call site, although the right interval depends on the installation and not on the caller. I call the variable ULMARO_LOCK_RETRY_MS, which puts the unit into the name.

I limit the setting to named locks. Unnamed tries are cheap, so slowing them down gains nothing. There is also a second reason: kRetryMilliseconds is at the same time the grace that the destructor of an unnamed lock gives to pollers. If unnamed pauses could grow, that grace would have to grow with them, and destroying a lock would become slower because of a setting meant for lock files. With the named-only rule, the constant keeps its value and both of its uses.

The obvious implementation would replace the constant in the existing formula with the configured value, but that breaks the time-out. Take enforceWithin(95) with a pause of 250: 95 / 250 + 1 gives one attempt, followed by a sleep of 250 ms. The caller asks for 95 ms, gets a single try and waits more than twice as long as requested. So the length of the wait must be separated from the distance between the tries.

I get that separation by fixing the moment of the last try. Today the tries fall at 0, 10, 20 and so on up to the requested time rounded down to a multiple of 10, and one more pause of 10 ms follows before the function returns false. I keep that last moment as lastTry, computed as milliseconds - milliseconds % kRetryMilliseconds. The loop then sleeps the smaller of the configured step and the time left until lastTry, and after the final failed try it sleeps the usual 10 ms.

With the default step this gives the same sequence as before. For enforceWithin(95) the present lines make 95 / 10 + 1, that is 10 attempts, with 10 sleeps of 10 ms. Under the new lines lastTry is 90, the tries fall at 0 through 90, nine pauses separate them, and the closing sleep makes ten. A request of 5 ms gives one try and one sleep of 10 ms in both versions, and a request of 10 ms gives two of each. This matters because tests that replace the clock may well count the sleeps or add up their lengths.

With a larger step the effect shows on long waits. enforceWithin(1000) on a name that stays taken makes 101 attempts today and returns after 1010 ms of sleeping. With the variable at 250 it tries at 0, 250, 500, 750 and 1000, which is five attempts, and still returns after 1010 ms. The short request of 95 ms with the same setting tries at 0 and at 90 and returns after 100 ms, as it does now. A small step works too: with the value 1, the same request tries every millisecond up to 90.

The value needs strict parsing, since it comes from outside. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it does not throw, which matters because the class promises that nothing in it throws. I also require that the whole text is consumed, so "20ms" is not read as 20. An empty text, "-5", "0" and "5000" all lead to the default of 10. I do not clamp large values to 1000, because one rule for every unusable value is easier to remember.

The upper bound of 1000 is a judgement. A waiter that looks less than once per second would notice a released name very late, and I see little use for that. The bound also keeps each pause far below the range of uint32_t, so the conversion for sleepMilliseconds is safe even though the remaining time is counted in uint64_t.

I read the variable at the start of each timed wait and do not keep it in a static. The cost of one getenv is negligible beside a wait that sleeps at least 10 ms when it fails. A test can then also set the variable, call enforceWithin and see the effect without starting a new process. A request of 0 still returns through enforce before any of this, and the StopShield still covers all the sleeps, so a thread that was asked to stop keeps its retry timing.

A test should hold a name with one Monopoly and wait for it with another under a replaced clock. It should pin the sleeps for 95 and 1000 ms with the variable unset and with it at 250, and check that their sum is the same in both cases. A short table of unusable values, among them the empty text, "0", "1001" and "20ms", should give pauses of 10 ms. One more case should show that an unnamed lock ignores the setting. The comment in the header speaks of a try every 10 ms, which remains correct as the default.

@@ -1,5 +1,9 @@
 #include "common/Monopoly.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/Sleep.h"
@@ -11,13 +15,37 @@
 
 namespace {
 
+// The pause between two tries, and the grace the destructor gives to pollers.
 constexpr uint32_t kRetryMilliseconds = 10;
+
+// Sets another pause for named locks, whose every try goes to the lock file:
+// a whole number of milliseconds from 1 to the maximum. Any other value
+// counts as not set.
+constexpr const char* kNamedRetryVariable = "ULMARO_LOCK_RETRY_MS";
+constexpr uint32_t kMaxNamedRetryMilliseconds = 1000;
 
 std::string systemName(std::string name) {
     for (char& c : name) {
         if (c == '/' || c == '\\') c = '_';
     }
     return name;
+}
+
+// The number a text spells in plain digits; 0 when it is anything else.
+uint32_t plainNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The pause between two tries for a named lock.
+uint32_t namedRetryMilliseconds() {
+    const char* text = std::getenv(kNamedRetryVariable);
+    if (text == nullptr) return kRetryMilliseconds;
+    const uint32_t pause = plainNumber(text);
+    if (pause == 0 || pause > kMaxNamedRetryMilliseconds) return kRetryMilliseconds;
+    return pause;
 }
 
 }  // namespace
@@ -72,14 +100,23 @@
 
 bool Monopoly::enforceWithin(uint64_t milliseconds) {
     if (milliseconds == 0) return enforce();
-    const uint64_t attempts = milliseconds / kRetryMilliseconds + 1;
+    const uint32_t step = named_ ? namedRetryMilliseconds() : kRetryMilliseconds;
+    // When the last try comes does not depend on the step: a pause that would
+    // pass it is cut short, so a long step neither skips it nor stretches the wait.
+    const uint64_t lastTry = milliseconds - milliseconds % kRetryMilliseconds;
     // Lock retries keep their time on a thread that was asked to stop.
     Platform::StopShield shield;
-    for (uint64_t attempt = 0; attempt < attempts; ++attempt) {
+    uint64_t waited = 0;
+    while (true) {
         bool closing = false;
         if (named_ ? enforceNamed() : tryEnforce(closing)) return true;
-        sleepMilliseconds(kRetryMilliseconds);
+        if (waited == lastTry) break;
+        const uint64_t pause = std::min<uint64_t>(step, lastTry - waited);
+        sleepMilliseconds(static_cast<uint32_t>(pause));
+        waited += pause;
     }
+    // The wait ends one usual pause after the last try, whatever the step.
+    sleepMilliseconds(kRetryMilliseconds);
     return false;
 }
 
